The mission notification test leaves several parts of the popup's behaviour unchecked. While the bar is running, nothing confirms that it stands between the two values or that the text still gives the old count. The second showing, which reaches the target, is only examined once the mark should be there, so stale contents at its start would go unnoticed. No test covers the sign of a "Play" mission, or of a category other than "Pot" and "Win". Please cover these cases, so that a regression in the order of the animation, in a repeated showing or in the choice of sign fails a test.

The test reads the popup at fixed moments, and the gaps between those moments are wide. After the opening checks it runs 0.9 s in one go and then expects the bar within 1e-4 of 0.6. A bar that waited and then jumped from 0.4 to 0.6 would pass that check, and so would a text that changed to the new count as soon as the bar set off. The comment at the top says the checks follow the order old count, moving bar, new count, closing, but no check looks at the bar while it moves.

The second showing has a similar gap. It goes from 4 to 5 of 5, and the first thing the test does is run 1.7 s and expect `Complete` active and `Progress` inactive. If the popup opened with the aim or the count of the previous "Pot" mission, or with the mark already in place, these lines would not notice. A repeated showing is where stale contents are most likely, because the closed popup is probably kept in the cache and filled again.

The third gap is the choice of sign. The popup's header says that element 0 of the sign list serves "Play" and "Pot", and that element 1 serves every other category. The data used so far has only "Pot" and "Win", so an implementation that forgot "Play", or that gave the list sign to "Win" alone, would pass.

For the moving bar I split the 0.9 s stretch into 0.4 s and 0.5 s. The driver steps at 1/60 s by default, so 54 frames become 24 and 30, and every later check still falls on the same frame. At the split, three opening frames and 0.4 s have gone by, about 0.45 s in all. The default bar duration is 0.6 s, so the bar cannot have finished by then. It must also have set off, because it is already required to be at its end 0.5 s later. I therefore expect a value strictly between 0.4 and 0.6 rather than an exact one, which would tie the test to an easing curve. The text must still be "2/5".

For the second showing I keep the total the same way: 1.7 s is 102 frames, and three frames followed by 1.65 s come to 102 as well. After the three frames the aim must be "Win 5 matches", the count "4/5" and the bar near 0.8, with `Progress` active and `Complete` inactive. The tolerance of 0.05 is the one used for the first showing, and it suits this one because the step is again a fifth of the bar. I look the parts up again by path instead of using the references from the first showing, so these checks do not depend on the popup being the same object.

The signs get a test of their own, because a third and fourth showing would make the existing sequence harder to follow. Its first step is a "Play" mission from 0 to 1 of 5, which also covers a count that starts from zero: the text must open as "0/5". The picture is taken at the same moment as the "Pot" one, and I count ivory pixels with the same tolerance of 20 and threshold of 300.

The second step in that test uses "Collect", a category the popup has no special case for according to its header. It must show the list sign, so I count `StrikerBlue` with tolerance 30 and threshold 300, the values already used for "Win". Both steps leave their missions unfinished, so no white flash should colour the pictures. Between the two I let 1.2 s pass and assert that the popup has closed, because a showing that starts over an open popup would make the second picture unreliable.

As an example, take a popup that writes "3/5" the moment the bar starts to move, just after the third frame. Under the present lines the opening check still reads "2/5" and the run of 0.9 s only examines the bar, so the early text goes unseen there; under the new lines the check after 0.4 s reads "3/5" and fails. Likewise, a "Play" mission drawn with the list sign is never shown today, whereas the new ivory count would most likely fall short of 300. The opening comment also has to change, since it says the notification is played twice by a single test.

@@ -1,9 +1,9 @@
 /*
- * Plays the mission notification twice, once for a step that leaves the mission unfinished and
- * once for the step that reaches its target. The test drives time in fixed stretches and reads the
- * popup's parts between them, so its checks follow the order of the animation: old count, moving
- * bar, new count, closing. Changing those durations in the popup means changing the stretches
- * here.
+ * Plays the mission notification for a step that leaves the mission unfinished and for the step
+ * that reaches its target, then once for each of the two category signs. The tests drive time in
+ * fixed stretches and read the popup's parts between them, so their checks follow the order of the
+ * animation: old count, moving bar, new count, closing. Changing those durations in the popup means
+ * changing the stretches here.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,13 @@
     EXPECT_NEAR(bar.Value(), 0.4f, 0.05f);
     EXPECT_EQ(driver.Get<eng::Text>("MissionNotificationPopup/Panel/Aim").GetText(), "Pot 10 pieces");
 
-    driver.Seconds(0.9);
+    // Partway through its run the bar stands between the two values, and the text still gives the
+    // old count.
+    driver.Seconds(0.4);
+    EXPECT_GT(bar.Value(), 0.4f);
+    EXPECT_LT(bar.Value(), 0.6f);
+    EXPECT_EQ(count.GetText(), "2/5");
+    driver.Seconds(0.5);
     EXPECT_NEAR(bar.Value(), 0.6f, 1e-4f);
     Picture picture(driver.Screenshot("toast-progress"));
     const auto sign = driver.ScreenRectOf("MissionNotificationPopup/Panel/Sign");
@@ -51,7 +57,14 @@
     // From 4 to 5 of 5 reaches the target, so the mark takes the place of the progress row.
     season.Popups().ShowPopUpAsync<MissionNotificationPopup>(
         MissionNotificationPopupData{"Win", "Win 5 matches", 4, 5, 5}, {});
-    driver.Seconds(1.7);
+    driver.Frames(3);
+    // This showing starts from its own data, not from where the first one ended.
+    EXPECT_EQ(driver.Get<eng::Text>("MissionNotificationPopup/Panel/Aim").GetText(), "Win 5 matches");
+    EXPECT_EQ(driver.Get<eng::Text>("MissionNotificationPopup/Panel/Progress/Count").GetText(), "4/5");
+    EXPECT_NEAR(driver.Get<eng::Slider>("MissionNotificationPopup/Panel/Progress/Bar").Value(), 0.8f, 0.05f);
+    EXPECT_TRUE(driver.Get("MissionNotificationPopup/Panel/Progress").ActiveSelf());
+    EXPECT_FALSE(driver.Get("MissionNotificationPopup/Panel/Complete").ActiveSelf()) << "no mark before the bar has run";
+    driver.Seconds(1.65);
     EXPECT_TRUE(driver.Get("MissionNotificationPopup/Panel/Complete").ActiveSelf());
     EXPECT_FALSE(driver.Get("MissionNotificationPopup/Panel/Progress").ActiveSelf());
     driver.Seconds(0.45);  // the white flash has faded
@@ -68,5 +81,31 @@
     EXPECT_FALSE(popup->IsActive());
 }
 
+// The puck sign serves "Play" missions as it does "Pot" ones; the list sign serves any other
+// category, not "Win" alone.
+TEST(MissionNotificationPopup, WearsThePuckSignForPlayAndTheListSignForOtherCategories) {
+    SeasonScreen season;
+    auto& driver = season.screen.driver;
+    season.Popups().ShowPopUpAsync<MissionNotificationPopup>(
+        MissionNotificationPopupData{"Play", "Play 5 matches", 0, 1, 5}, {});
+    driver.Frames(3);
+    EXPECT_EQ(driver.Get<eng::Text>("MissionNotificationPopup/Panel/Progress/Count").GetText(), "0/5");
+    driver.Seconds(0.9);
+    Picture play(driver.Screenshot("toast-play"));
+    const auto sign = PixelRect::Of(driver.ScreenRectOf("MissionNotificationPopup/Panel/Sign"));
+    EXPECT_GT(play.Count(sign, Ivory, 20), 300) << "the puck sign of a play mission";
+    driver.Seconds(1.2);
+    auto* popup = season.screen.Cached<MissionNotificationPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->IsActive()) << "closed before the next showing";
+
+    season.Popups().ShowPopUpAsync<MissionNotificationPopup>(
+        MissionNotificationPopupData{"Collect", "Collect 5 coins", 1, 2, 5}, {});
+    driver.Frames(3);
+    driver.Seconds(0.9);
+    Picture collect(driver.Screenshot("toast-collect"));
+    EXPECT_GT(collect.Count(sign, StrikerBlue, 30), 300) << "the list sign of any other mission";
+}
+
 }  // namespace
 }  // namespace carrom::testing
